The text box command tests leave edge cases open. The font command on another control runs with a picker that cancels, so the check proves nothing for it. No control selected, and cancelling over a stored font, should be checked too, because stray writes damage albums.

CommandsOnAnotherControlWriteNothingAndKeepTheUndoPoint sets CurrentControlSection to "picshell", ticks N66 and runs four commands, expecting an unchanged project file and no backup. The tick gives the border command something to write. N64Click has no such help: the fake picker returns false when its fonts queue is empty, so the command would write nothing even if its section check were missing. The order of the checks is also weak. On the GUI thread an album save is queued without waiting, and the bytes are compared before backupTaken() waits for saves. A stray write could therefore still be queued when the file is read.

I want each command to have a change it could write, so I tick N67 as well and queue a font before the commands run. The same conditions apply to an empty CurrentControlSection, which is what the fixture leaves before anything is selected. A loop over the two sections fits better than a second test, because the setup and the expectations are identical. The font has to be queued again for each section: a command that opened the picker first would use it up, and the next section would then meet a cancelling picker. SCOPED_TRACE names the section when a check fails.

Calling backupTaken() first inside the loop means queued saves have finished before the bytes are compared. I also wait before reading the baseline, so that a save left over from the setup cannot look like a write by a command. With "picshell" and a broken section check in N64Click, the present test still passes that command because the picker cancels. With a font queued, the font keys would reach the file and the comparison would fail.

The font test needs the matching case after a successful choice. The fake removes each font it hands out, so another N64Click meets a cancelling picker while font.height is "-20" and font.style.fsbold is "1". Both values must survive. A handler that stored a default font on cancel would change the height, and the new checks would catch it. I expect the program to pass all of this as it stands, since its commands probably test the section before doing anything else.

@@ -72,15 +72,22 @@
 }
 
 TEST_F(TextBox, CommandsOnAnotherControlWriteNothingAndKeepTheUndoPoint) {
+  IniFile::waitForSaves();
   const QByteArray before = album_.read("\\sys.dat");
-  CurrentControlSection = "picshell";
-  // A ticked N66 gives the border command a change it could write, so unchanged bytes show that
-  // the section check held it back.
+  // The ticks and the font queued below give the commands changes they could write, so unchanged
+  // bytes show that the section check held them back.
   form_->N66->setChecked(true);
-  for (auto command : {&TForm3::N64Click, &TForm3::N66Click, &TForm3::N67Click, &TForm3::N70Click})
-    (form_->*command)();
-  EXPECT_EQ(album_.read("\\sys.dat"), before);
-  EXPECT_FALSE(backupTaken());
+  form_->N67->setChecked(true);
+  // The empty section is the state before any control is selected.
+  for (const char* section : {"", "picshell"}) {
+    SCOPED_TRACE(testing::Message() << "section '" << section << "'");
+    CurrentControlSection = section;
+    fakes_.pickers->fonts.push_back(QFont("宋体"));
+    for (auto command : {&TForm3::N64Click, &TForm3::N66Click, &TForm3::N67Click, &TForm3::N70Click})
+      (form_->*command)();
+    EXPECT_FALSE(backupTaken());  // waits for the saves, so the bytes read next are final
+    EXPECT_EQ(album_.read("\\sys.dat"), before);
+  }
   EXPECT_TRUE(form_->Memo1->isVisibleTo(form_));
 }
 
@@ -101,6 +108,11 @@
   EXPECT_EQ(project("memo", "font.height"), "-20");
   EXPECT_EQ(project("memo", "font.style.fsbold"), "1");
   EXPECT_EQ(project("memo", "font.style.fsitalic"), "0");
+
+  // The queued font is used up, so the picker cancels again; the stored font must survive that.
+  form_->N64Click();
+  EXPECT_EQ(project("memo", "font.height"), "-20");
+  EXPECT_EQ(project("memo", "font.style.fsbold"), "1");
 }
 
 // Through real mouse events on the shown window in design mode: the text box
